rewrite_floor can report success for files it did not rewrite properly. In raw mode, a read error midway counts as the end of the file, so the file is replaced by its first part, or by nothing, and the run exits 0. With --store, a failed folder flush is ignored. Both must count as failures, and a raw read error must leave the file as it was. When files fail, stderr should also name each one and the step that failed, ahead of the existing count. Otherwise a timing from a broken run passes for a valid floor.

The purpose of this program is to give a time to compare other runs against, so the worst thing it can do is finish quickly, exit 0 and have done less work than it claims. I see two paths where that happens, one in each mode. Both come from a result that is available but not looked at.

The first is in rewriteRaw. The read loop ends on `if (n <= 0) break;`, which treats a return of 0, the end of the file, and a return of -1, an error, the same way. After the loop, `bytes` is resized to `done`, stretched, written to the temporary file and renamed over the page. Nothing after the loop can tell that the read stopped early, so the function returns true.

Take a page of 300000 bytes where the first read returns 131072 bytes and the second fails with EIO. Today `done` is 131072, `bytes` is cut to that length, and a grow factor of 1.0 should leave it so. The page on disk becomes its own first 131072 bytes, `failed` is not incremented, and the run exits 0. If the very first read fails, `done` is 0 and the page is replaced by an empty file, again counted as rewritten.

With the new code the same page makes readWhole return false on the second read. rewriteRaw closes the descriptor and returns "cannot be read" before it has made a temporary file, so the 300000 bytes stay where they are. The run prints the path with that text, then the count, and exits 1.

The second path is in rewriteByStore, which calls `flushes.durableFor(path.native());` and then returns true whatever came back. FolderFlushes documents that durableFor returns false when a flush meant to cover the file's change failed, and that such an fsync is not retried. The flush is a large part of what the store mode is there to measure, so a run in which it failed has not paid the cost it is supposed to show. Today such a file is a success. With the new code it yields "replaced, but perhaps not on disk", which is as much as the contract allows me to say, because the rename itself has taken effect.

Once these failures are counted, the present message is too thin. "3 of 900 files not rewritten" does not distinguish an unreadable file from a full disk or a failed flush, and a bool cannot carry that. I therefore let both functions return a `const char*`: nullptr when the file is rewritten, otherwise a fixed text for the step that failed. String literals need no allocation and no ownership, and the conditional expression in the worker still has one type on both sides.

I considered reporting errno instead. In raw mode it would need saving before the calls to close and unlink, which may overwrite it, and the store mode answers with a ResultCode rather than errno. The step is something both modes can state in the same form, so I prefer it. I also considered StoreProblem for the store mode, but it would add a table of texts to a small benchmark for little gain.

For collecting the results, a mutex around fprintf in the workers would work, but it would print in whatever order the threads happen to fail and would put output inside the measured work. A vector with one slot per file is simpler. Each index is handed out once by `next.fetch_add`, so no two workers write the same slot, and main reads the slots only after joining every thread. The atomic counter `failed` is then unnecessary, since main can count while it prints, in the order of `files`.

EINTR needs care now that a negative read is fatal. An interrupted read has lost nothing, so readWhole tries again instead of failing the file; today it would cut the page short like any other error. A return of 0 before the expected size still ends the loop quietly: the file became shorter after fstat, and the bytes read are then all it holds. An empty page never enters the loop and is still replaced by an empty page. The write loop needs no such repair, because `ok = n > 0` already treats an error as a failure.

The system calls of a successful raw rewrite must not change, because the header describes that mode as the fewest that replace a file. They do not: open, fstat, the same reads, close, then the temporary file, its writes, its close and the rename. Moving the read loop into its own function also takes away the outer `done`, so the write loop has to declare its own. The temporary file is still unlinked when the write, the close or the rename fails, now under the condition that there is a problem to report.

What a caller sees on a good run is unchanged: no output from this part and exit status 0. On a failed run the status is still 1 and the summary line keeps its wording, but it now comes after one line per failed file. bench/site probably checks only the status, though it is worth confirming that it does not expect a single line on stderr. The header comment should state this behaviour, since it is where the usage is described.

A test should pin down the raw read error first: with a read made to fail partway, for instance by an interposed `read`, the page must keep its bytes, no ".floor-tmp" file may remain, and the status must be 1. A similar test with a failing fsync would cover --store. A cheap check without fault injection is a page whose permissions forbid reading, run as an ordinary user: raw mode should name it with "cannot be opened" and still rewrite the other pages.

@@ -13,12 +13,15 @@
 //
 // Usage: rewrite_floor [--store] [--grow F] [--threads N] FOLDER
 // FOLDER is changed: give it a fresh copy of the tree each time (bench/site does).
+// A file that could not be rewritten whole, or (--store) whose folder's flush failed, is named
+// on stderr with the step that failed, and the exit status is 1: such a run's time is no floor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,50 +61,62 @@
   }
 }
 
-bool rewriteRaw(const fs::path& path, double grow, std::string& bytes) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+// Reads the open file, `size` bytes long when looked at, into `bytes` (fewer when it ends
+// sooner by now). False when a read fails: what came before the failure is not the file's
+// content and must not replace it.
+bool readWhole(int fd, off_t size, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bytes.resize(done);
+  return true;
+}
+
+// Each of the two rewrites returns nullptr when the file is rewritten, otherwise the step that
+// failed, in words to follow the file's name.
+const char* rewriteRaw(const fs::path& path, double grow, std::string& bytes) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "cannot be opened";
+  struct stat st {};
+  const bool whole = ::fstat(in, &st) == 0 && readWhole(in, st.st_size, bytes);
   ::close(in);
-  bytes.resize(done);
+  if (!whole) return "cannot be read";
   stretch(bytes, grow);
   fs::path temp = path;
   temp += ".floor-tmp";
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) return false;
+  if (out < 0) return "no temporary file can be made beside it";
   bool ok = true;
-  for (done = 0; ok && done < bytes.size();) {
+  for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = ::close(out) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const char* problem = ok ? nullptr : "its new content cannot be written";
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) problem = "cannot be replaced";
+  if (problem != nullptr) ::unlink(temp.c_str());
+  return problem;
 }
 
-bool rewriteByStore(const fs::path& path, double grow, std::string& bytes, sarnavel::FolderFlushes& flushes,
-                    sarnavel::WriteSession& session) {
+const char* rewriteByStore(const fs::path& path, double grow, std::string& bytes, sarnavel::FolderFlushes& flushes,
+                           sarnavel::WriteSession& session) {
   sarnavel::FileIdentity read;
   session.beginFile();
-  if (sarnavel::readFile({path}, bytes, &read) != sarnavel::ResultCode::Success) return false;
+  if (sarnavel::readFile({path}, bytes, &read) != sarnavel::ResultCode::Success) return "cannot be read";
   stretch(bytes, grow);
   const std::string_view piece = bytes;
-  if (!sarnavel::replaceFile({path, {&piece, 1}, &read, false, false, &flushes}, &session).ok()) return false;
-  flushes.durableFor(path.native());
-  return true;
+  if (!sarnavel::replaceFile({path, {&piece, 1}, &read, false, false, &flushes}, &session).ok())
+    return "cannot be replaced";
+  // The flush is part of what this mode measures: a run where it failed did not pay for it.
+  if (!flushes.durableFor(path.native())) return "replaced, but perhaps not on disk";
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
   std::sort(files.begin(), files.end());
 
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{0};
+  // What each file's rewrite returned, by its place in `files`: a worker sets only the places
+  // it took, and they are read once all workers are done.
+  std::vector<const char*> problems(files.size(), nullptr);
   sarnavel::FolderFlushes flushes;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -145,15 +162,20 @@
       std::string bytes;
       sarnavel::WriteSession session;
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-        const bool ok =
+        problems[i] =
             store ? rewriteByStore(files[i], grow, bytes, flushes, session) : rewriteRaw(files[i], grow, bytes);
-        if (!ok) failed.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  if (failed.load() != 0) {
-    std::fprintf(stderr, "rewrite_floor: %zu of %zu files not rewritten\n", failed.load(), files.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (problems[i] == nullptr) continue;
+    std::fprintf(stderr, "rewrite_floor: %s: %s\n", files[i].c_str(), problems[i]);
+    ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "rewrite_floor: %zu of %zu files not rewritten\n", failed, files.size());
     return 1;
   }
   return 0;
